An up-down control with UDS_SETBUDDYINT can leave its buddy showing something other than the position it holds. Narrowing the range through UDM_SETRANGE or UDM_SETRANGE32 moves the position inside the new bounds, yet the buddy keeps the old number. UDM_SETBASE accepts 16, but the buddy still shows decimal.

The buddy should follow a position moved by a range change, and base 16 should show unsigned hexadecimal, at least four uppercase digits after 0x, so 31 reads 0x001F. Switching base should refresh the buddy at once. Decimal text stays as it is.

The buddy window is the part of an up-down control that a user actually reads, so its text has to agree with what the control holds. With UDS_SETBUDDYINT set, that text is written by SetBuddyText. Two kinds of message change what the text ought to be without producing the right text: the range messages and UDM_SETBASE.

The range messages are the simpler case. Both UDM_SETRANGE32 and UDM_SETRANGE store the bounds, assign Clamp(u, u.pos) to u.pos and return 0. If the position lay outside the new bounds, it has just changed, but neither case calls SetBuddyText. Take a position of 80 with the buddy reading "80", then UDM_SETRANGE32 with lower 0 and upper 50. Today u.pos becomes 50 while the buddy still says "80". With the new code the buddy says "50" by the time the message returns.

The base problem has two halves. UDM_SETBASE stores 10 or 16 in u.base and returns the previous value, but SetBuddyText always formats with std::to_string, and the comment on the field admits that the base is only stored and read back. A caller who asks for base 16 at position 31 gets the reply 10, which looks like success, and the buddy keeps "31". Teaching SetBuddyText about the base is not enough by itself, because the UDM_SETBASE case never calls it, so the old digits would stay until something else rewrote the text. Both halves have to change, and the same example then gives "0x001F" immediately.

For the format I follow the convention of the Windows control: decimal is signed and hexadecimal is unsigned, with a 0x prefix and padding to four digits. Converting the position to unsigned before extracting digits gives negative values their 32-bit pattern, so -1 becomes "0xFFFFFFFF". The loop runs until the value is exhausted and at least four digits exist, so zero becomes "0x0000" and no value needs more than eight digits. Decimal still goes through std::to_string, so -12 remains "-12". I put the formatting in a small function, PosText, which leaves SetBuddyText with only the check for a buddy and the style, plus the write.

I could add a SetBuddyText call to each range case, but the two cases already repeat the same store-and-clamp sequence, and that duplication would grow. A shared SetRange keeps the rule in one place, and the cases are left with decoding their parameters. The order needs care there: UDM_SETRANGE carries the upper bound in the low word and the lower bound in the high word, while SetRange takes lower first, so the high word must be passed first.

SetRange rewrites the text only when clamping actually moves the position, and UDM_SETBASE only when the base differs from the old one. An edit buddy probably notifies its own parent whenever its text is set, so an unconditional write would cause change notifications for a range that leaves the position alone. It would also overwrite whatever the user is typing at that moment. The cost is that a range change which keeps the position does not repair a buddy whose text was altered by other means, and I think that is the right trade.

Setting the buddy's text can run code in the parent before it returns, so I make it the last thing that uses the state. SetRange ends with that call, and UDM_SETBASE afterwards returns only the local variable old. Return values do not change: the range messages still return 0, UDM_SETBASE still returns the previous base, and an unsupported base still returns 0 without touching the text. SetRange sends the parent no scroll message, just as the range cases send none now.

Tests should pin down the buddy text after each range message clamps a position, including bounds given in reverse order, and should check that a range already containing the position leaves the text untouched. For the base, they should cover 31, 0 and -1 in hexadecimal, a switch back to 10 that restores signed decimal, and a rejected base such as 8. A control without UDS_SETBUDDYINT should leave its buddy alone throughout.

@@ -23,7 +23,7 @@
   int lower = 100, upper = 0;  // the default range runs downwards
   int pos = 0;
   HWND buddy = nullptr;
-  // Only stored and read back; UDM_SETBASE accepts 10 or 16.
+  // The base the buddy text is written in; UDM_SETBASE accepts 10 or 16.
   int base = 10;
   int pressed = 0;   // +1 the "up" half held, -1 the "down" half, 0 none
   bool inside = false;  // the pointer is over the held half
@@ -50,19 +50,40 @@
   return p.y < rc.bottom / 2 ? 1 : -1;
 }
 
+// The buddy text for a position. Decimal is signed, so -12 becomes "-12". Hexadecimal is unsigned
+// with at least four digits: 31 becomes "0x001F" and -1 becomes "0xFFFFFFFF".
+std::u16string PosText(int pos, int base) {
+  std::string text;
+  if (base == 16) {
+    for (unsigned v = unsigned(pos); v != 0 || text.size() < 4; v >>= 4)
+      text.insert(text.begin(), "0123456789ABCDEF"[v & 15]);
+    text.insert(0, "0x");
+  } else {
+    text = std::to_string(pos);
+  }
+  // Both forms are plain ASCII, which widens one-to-one into UTF-16.
+  return std::u16string(text.begin(), text.end());
+}
+
 void SetBuddyText(HWND hwnd, const UpDown& u) {
   if (!u.buddy || !(Style(hwnd) & UDS_SETBUDDYINT)) return;
-  // std::to_string gives ASCII digits and a sign, which widen one-to-one into UTF-16, so -12
-  // becomes "-12".
-  const std::string digits = std::to_string(u.pos);
-  const std::u16string text(digits.begin(), digits.end());
-  SetWindowTextW(u.buddy, text.c_str());
+  SetWindowTextW(u.buddy, PosText(u.pos, u.base).c_str());
 }
 
 int Clamp(const UpDown& u, int v) {
   // Sorting the bounds first handles either range order: lower 100, upper 0 and value 150 clamp to
   // 100.
   return std::clamp(v, std::min(u.lower, u.upper), std::max(u.lower, u.upper));
+}
+
+// Stores new bounds and clamps the position into them. The buddy is rewritten only when that moves
+// the position, so a range that already holds it leaves the buddy's text alone.
+void SetRange(HWND hwnd, UpDown& u, int lower, int upper) {
+  const int old = u.pos;
+  u.lower = lower;
+  u.upper = upper;
+  u.pos = Clamp(u, old);
+  if (u.pos != old) SetBuddyText(hwnd, u);
 }
 
 void Step(HWND hwnd, UpDown& u, int half) {
@@ -193,9 +214,7 @@
     case UDM_SETRANGE32:
       // The bounds may be given in either order, and the current position is clamped into the new
       // range.
-      u.lower = int(wParam);
-      u.upper = int(lParam);
-      u.pos = Clamp(u, u.pos);
+      SetRange(hwnd, u, int(wParam), int(lParam));
       return 0;
     case UDM_GETRANGE32:
       if (wParam) *reinterpret_cast<int*>(wParam) = u.lower;
@@ -204,9 +223,7 @@
     case UDM_SETRANGE:
       // The low word is the upper bound and the high word the lower, each sign-extended:
       // 0x0000FFFF gives upper -1 and lower 0.
-      u.upper = SHORT(LOWORD(lParam));
-      u.lower = SHORT(HIWORD(lParam));
-      u.pos = Clamp(u, u.pos);
+      SetRange(hwnd, u, SHORT(HIWORD(lParam)), SHORT(LOWORD(lParam)));
       return 0;
     case UDM_GETRANGE:
       return MAKELRESULT(WORD(SHORT(u.upper)), WORD(SHORT(u.lower)));
@@ -241,6 +258,8 @@
       // Any other base returns 0 and leaves the stored base unchanged.
       if (wParam != 10 && wParam != 16) return 0;
       u.base = int(wParam);
+      // The position is the same, but its text differs between the bases.
+      if (u.base != old) SetBuddyText(hwnd, u);
       return old;
     }
     case UDM_GETBASE:
